The packing-list name tests leave out part of what the name functions promise. A name with '{' or '}' is refused with status 135, but no case prepares such a name, and the table's failure branch accepts the status 104 report only. The two checks for control characters and for braces have no direct cases either. Please cover literal and escaped braces in entry and obsolete names, what a version 101 list does with an escaped brace, which failure stands when two names are refused, and that a refused name ends the walk. Existing cases must keep their strictness.

The header for these functions gives PackingList_PrepareName two ways to refuse a name. An unsafe name is a failure of status 104, and a name with a brace is a failure of status 135. It also declares PackingList_HasControlCharacter and PackingList_HasBrace as functions of their own. The opening comment of the tests speaks of path tokens, escape decoding, the local-name checks and the readying of a name, so braces have no place in it yet.

The failure branch of the prepare table shows the gap most clearly. When row.failure is not zero, the branch compares the captured output with the full status 104 line about '..' in file names. A row that expects 135 cannot pass there, because its report starts with a different code. The table therefore needs a second kind of expected report before it can take any brace row.

Take the name "a%7Bb" in a list of version 200. The digit '7' gives 7 and 'B' gives 11, so the escape decodes to 16 * 7 + 11 = 123, which is '{', and the name becomes "a{b". PrepareName should then answer -1 with failure 135. With the present branch, such a row meets the first two expectations and then fails on the text, because "[f] 135 ..." is compared with "[f] 104 ...". With the new branch it goes to a check that expects code 135.

The same name under version 101 is the counterpart. The text is not decoded, so it holds a percent sign, a '7' and a 'B', but no brace. The expected answer is 0, the result is "a%7Bb" unchanged, and the output is empty. Together the two rows pin that the brace check looks at the name after decoding and not at the raw token.

I do not compare the whole text of the 135 report. The wording belongs to the report table, and I would be guessing at it here. What the report header does fix is the form: the kind in brackets, the code, a blank, and then the row's text. So I add a small helper, IsOneFatalLine, which asks for the start "[f] 135 " and for exactly one line end, at the very end of the output. That still catches a wrong code, a missing report and a second report.

The helper has one corner to think through. For an empty report, report.size() - 1 wraps to the same value as std::string::npos, so the line-end condition alone would hold. The comparison of the start fails first in that case, so the helper answers false. The order of the two conditions does not matter for the result, only that both are there.

The 104 branch keeps its exact comparison. I could have sent both statuses through the helper and had one branch fewer, but that would loosen a check that holds the complete text today. An extra branch for PackingListBrace costs little and leaves the existing rows exactly as strict as they are.

For obsolete lines, the name that counts is what stands behind the first slash. I use "/{old}.dll", where the brace is the first character after that slash, and "/old%7B1%7D", where both braces come from escapes. Either of these would notice a check that skips obsolete names. I also add "../{b}", which is wrong in both ways. The header lists the unsafe name before the brace, so 104 is the status I expect there.

The two character checks share one table with two expected columns. Most rows are interesting for both functions: a row that is positive for one is usually a negative case for the other. The boundaries are what matter. For control characters these are 0x1f and the blank, and then '~', DEL and 0x80. For braces the neighbour worth having is '|', which stands between '{' and '}' in ASCII, so a range comparison in place of two equality tests would be noticed.

Both functions take a length, so the tests should show that the length is respected. Each call gets the row's text with one extra character behind it that would turn the answer to 1: a line feed for the control-character check and an opening brace for the brace check. The length passed is that of the text alone, so reading one byte too far breaks every row that expects 0, the empty one included. The rows with a zero byte cover the other direction, because "a\0{" has its brace behind a byte where a C string would end.

PackingList_IsSafeName gets one row, "a{b}", with the answer 1. That looks odd beside the refusal in PrepareName, but it follows the division of work in the header: the list of unsafe names has no braces in it, and the brace has a status of its own. If somebody moved the brace into the safe-name check, PrepareName would probably report 104 for it, and this row would point at the cause directly.

The decoding table gets two rows next to the decoded dots and the decoded slash. "%7Bb%7d" must give "{b}", with one capital and one small hex digit, and "a%7F" must give an 'a' followed by DEL. They confirm the bytes that the later checks rely on, so a failure in the prepare table can be told apart from a failure in the decoding.

Two behaviours need more than a row. PackingList_Fail is documented to count only the first failure, so I prepare two refused names on the same list, in both orders. With "a{b" followed by "../x" the status stays 135, and with the order reversed it stays 104. In both orders the second call also answers -1, and the captured output after it equals the output after the first call.

The other behaviour is the walk. PackingList_NextLine is documented to return null after a failure, so I load two entries, take the first line, "./a%7Bb", and prepare its name. The walk itself hands that line out, since the brace is a matter for the name and not for the line. After the refusal, asking for the line behind it must give null although a good entry follows. The name is copied out before it is prepared, because decoding writes into the buffer it is given.

@@ -1,5 +1,5 @@
-// Names in the packing list: path tokens, escape decoding, the local-name checks, and the readying of
-// a line's name under the list version.
+// Names in the packing list: path tokens, escape decoding, the local-name checks, the checks for
+// control characters and braces, and the readying of a line's name under the list version.
 #include "PackListTestSupport.h"
 
 #include "updater/packlist/PackingList.h"
@@ -67,6 +67,8 @@
     {"zero byte", "a%00b", "a\0b"s},
     {"decoded dots", "%2e%2E/x", "../x"},
     {"decoded slash", "%2Fetc", "/etc"},
+    {"decoded braces", "%7Bb%7d", "{b}"},
+    {"decoded DEL", "a%7F", "a\x7f"},
     {"empty", "", ""},
 };
 
@@ -108,6 +110,7 @@
     {"colon after more than a letter", "ab:c", 1},
     {"digit and colon", "1:x", 1},
     {"backslash inside", "a\\b", 1},
+    {"braces", "a{b}", 1}, // PackingList_PrepareName refuses them, with a status of their own
     {"two dots", "a..b", 0},
     {"parent", "..", 0},
     {"parent inside", "a/../b", 0},
@@ -136,6 +139,66 @@
         // zero byte is seen. Measured up to the terminator it would be the good name "a".
         EXPECT_EQ(PackingList_IsSafeName(buffer.data(), row.text.size()), row.safe) << row.name;
     }
+}
+
+struct CharacterRow {
+    const char* name;
+    std::string text; // may hold a zero byte
+    int control;      // the answer of PackingList_HasControlCharacter
+    int brace;        // the answer of PackingList_HasBrace
+};
+
+// One table for both checks, since what one of them finds is mostly a negative case for the other.
+// The neighbours of the characters looked for are here too: the blank above 0x1f, '~' and 0x80
+// around DEL, and '|', which stands between the two braces.
+const std::vector<CharacterRow> kCharacterRows = {
+    {"plain", "a/b.dat", 0, 0},
+    {"empty", "", 0, 0},
+    {"blank", "a b", 0, 0},
+    {"UTF-8", "\xc3\xa9t\xc3\xa9", 0, 0},
+    {"'~'", "a~", 0, 0},
+    {"byte 0x80", "a\x80", 0, 0},
+    {"'|'", "a|b", 0, 0},
+    {"other brackets", "[a](b)", 0, 0},
+    {"escaped brace", "a%7Bb", 0, 0},
+    {"byte 0x01", "a\x01", 1, 0},
+    {"byte 0x1f", "a\x1f", 1, 0},
+    {"DEL", "a\x7f", 1, 0},
+    {"tab as the first byte", "\ta", 1, 0},
+    {"CR as the last byte", "a\r", 1, 0},
+    {"LF inside", "a\nb", 1, 0},
+    {"zero byte inside", "a\0b"s, 1, 0},
+    {"opening brace", "a{b", 0, 1},
+    {"closing brace", "a}b", 0, 1},
+    {"braces at both ends", "{ab}", 0, 1},
+    {"brace behind a zero byte", "a\0{"s, 1, 1},
+    {"braces around a LF", "{\n}", 1, 1},
+};
+
+TEST(PackingListHasControlCharacter, Table)
+{
+    for (const CharacterRow& row : kCharacterRows) {
+        // The LF behind the text is outside the length handed over and must not be counted.
+        const std::string buffer = row.text + "\n";
+        EXPECT_EQ(PackingList_HasControlCharacter(buffer.data(), row.text.size()), row.control)
+            << row.name;
+    }
+}
+
+TEST(PackingListHasBrace, Table)
+{
+    for (const CharacterRow& row : kCharacterRows) {
+        // Likewise the brace behind the text.
+        const std::string buffer = row.text + "{";
+        EXPECT_EQ(PackingList_HasBrace(buffer.data(), row.text.size()), row.brace) << row.name;
+    }
+}
+
+// Whether the report is a single status line of a fatal report with this status, whatever its text.
+bool IsOneFatalLine(const std::string& report, int status)
+{
+    const std::string start = "[f] " + std::to_string(status) + " ";
+    return report.compare(0, start.size(), start) == 0 && report.find('\n') == report.size() - 1;
 }
 
 struct PrepareRow {
@@ -168,6 +231,16 @@
     {"obsolete decoded parent", 200, "/%2e%2e", 1, "", 104},
     {"obsolete without a path", 200, "", 1, "", 104},
     {"obsolete naming the directory itself", 101, "/.", 1, "", 104},
+    // A brace has a status of its own. It is looked for after the decoding as well, so "%7B" is
+    // refused from version 200 on and is plain characters before; an unsafe name stays a 104.
+    {"opening brace", 200, "a{b", 0, "", 135},
+    {"closing brace in version 101", 101, "a}b", 0, "", 135},
+    {"decoded opening brace", 200, "a%7Bb", 0, "", 135},
+    {"decoded closing brace", 200, "a%7db", 0, "", 135},
+    {"version 101 keeps an escaped brace", 101, "a%7Bb", 0, "a%7Bb", 0},
+    {"obsolete with a brace behind the slash", 200, "/{old}.dll", 1, "", 135},
+    {"obsolete with decoded braces", 200, "/old%7B1%7D", 1, "", 135},
+    {"parent and braces", 200, "../{b}", 0, "", 104},
 };
 
 TEST(PackingListPrepareName, Table)
@@ -183,6 +256,8 @@
         if (row.failure == 0) {
             EXPECT_EQ(std::string(buffer.data()), row.result) << row.name;
             EXPECT_EQ(t.out.Text(), "") << row.name;
+        } else if (row.failure == PackingListBrace) {
+            EXPECT_TRUE(IsOneFatalLine(t.out.Text(), row.failure)) << row.name;
         } else {
             EXPECT_EQ(t.out.Text(), "[f] 104 {Packing list may not contain '..' in file names}\n")
                 << row.name;
@@ -193,6 +268,49 @@
 } // namespace
 
 namespace {
+
+// Two refused names on one list, in both orders: the second is refused as well, but the status and
+// the one report stay those of the first.
+TEST(PackingListPrepareName, TheFirstFailureCounts)
+{
+    const struct {
+        std::string first;
+        std::string second;
+        int failure;
+    } rows[] = {
+        {"a{b", "../x", 135},
+        {"../x", "a{b", 104},
+    };
+    for (const auto& row : rows) {
+        TestList t(1);
+        std::string first = row.first;
+        std::string second = row.second;
+        EXPECT_EQ(PackingList_PrepareName(&t.list, first.data(), 0), -1) << row.first;
+        const std::string report = t.out.Text();
+        EXPECT_TRUE(IsOneFatalLine(report, row.failure)) << row.first;
+        EXPECT_EQ(PackingList_PrepareName(&t.list, second.data(), 0), -1) << row.first;
+        EXPECT_EQ(t.list.failure, row.failure) << row.first;
+        EXPECT_EQ(t.out.Text(), report) << row.first;
+    }
+}
+
+// The walk hands out a line whose name holds an escaped brace, as the line itself is in order. Once
+// the name has been refused the walk is over, although a good entry follows.
+TEST(PackingListPrepareName, ARefusedNameEndsTheWalk)
+{
+    TestList t;
+    ASSERT_TRUE(Load(&t.list,
+                     "./a%7Bb 1 Sun, 06 Nov 1994 08:49:37 GMT 644\n"
+                     "./c 2 Sun, 06 Nov 1994 08:49:37 GMT 644\n",
+                     {Feed::Whole, 0}));
+    const char* line = PackingList_NextLine(&t.list, nullptr, 0);
+    ASSERT_NE(line, nullptr);
+    std::string name(line + 2, line + PackingList_TokenLength(line));
+    EXPECT_EQ(name, "a%7Bb");
+    EXPECT_EQ(PackingList_PrepareName(&t.list, name.data(), 0), -1);
+    EXPECT_EQ(t.list.failure, 135);
+    EXPECT_EQ(PackingList_NextLine(&t.list, line, 0), nullptr);
+}
 
 // The same entry in a list without a version line and in one with a version line for 101 at its top:
 // the first decodes %20 to a blank in the local name, the second keeps it.
